VelUtilDataValueGetByZoneVar loads deferred values before it reads one, but VelUtilDataValueSetByZoneVarX passes its arguments to SetValue without loading, and SetValue refuses values that are not loaded. A caller who wants to write a single value has to arrange the load separately.

Let the set call accept an optional integer argument "LoadDeferred": when it is nonzero, deferred values are loaded before the write. If the load fails, or the zone or variable at the given number is a different one afterwards, the call returns false with a reason in the last error. Nothing is loaded for a locked data set. Calls without the argument behave as they do today.

The two calls for single values treat deferred storage differently. VelUtilDataValueGetByZoneVar looks up the field, and if that field is not loaded, it performs a LoadVariables for exactly that zone and variable before it reads. VelUtilDataValueSetByZoneVarX has no such step. It collects five arguments, checks that they and a data set are there, and hands everything to SetValue. SetValue refuses values that are not in memory, so a write to a deferred field fails where a read of the same field succeeds.

Take a call with Zone 2, Var 3, Index 5, FieldValue 1.5 and AutoBranch 1 on a field whose values are deferred. The present lines build SetValue for zone 2, variable 3 and offset 4, and the answer is false. Reading the same place with VelUtilDataValueGetByZoneVar(2, 3, 5) loads variable 3 in zone 2 and returns the fifth value. So a caller can make the write work by reading first and ignoring the result, which is an awkward thing to rely on.

I do not want the write to load unconditionally. Loading can take long and can bring a lot of data into memory, and callers today can count on a quick refusal. The spreadsheet, for one, asks VelUtilDataValueIsLoaded in its own editing code. An optional argument leaves that decision with the caller. ArgumentList already answers with an empty optional for a name that is absent, so value_or(0) gives the present behaviour to each call that does not mention "LoadDeferred". A value of another kind, such as a double, also reads as absent, and the write is then attempted without a load.

The load sequence itself should exist once. It consists of the lookup, the LoadVariables operation and the call of tellLoadFailure when that operation is refused. I move it from the getter into a helper, loadIfDeferred, which returns false only when a load was needed and failed. A number that does not exist counts as nothing to load. The getter then looks up the field after the helper has returned, and takes null if the helper reports failure. An absent field still gives null, a loaded or passive field is still found, and a failed load still ends in 0.0.

The getter pays for this with a second call of activeField even when the values are loaded already. The lookup is by zone and variable number and should be cheap compared with fetching the buffer and converting the value, so I accept it. The alternative is a helper that returns the field itself, but then null would mean either a failed load or an absent field. The write has to tell these two apart, because it wants a different outcome for each.

The write needs more care than the read, because listeners of the load may change the data set. The getter already carries a remark about this and looks the field up again. For a read, the worst outcome is a value from a different place. For a write, the same numbers could now mean a different zone or variable, and the value would be stored there. I therefore hold the zone and the variable before the load and compare them with what stands at those numbers afterwards. If either differs, the call refuses with a reason of its own.

I could also follow the zone and the variable to their new numbers and write there. That would be friendlier in a rare case, but it adds machinery for a situation in which the caller's own idea of the numbers is out of date as well. Refusing is easier to explain, and the caller can look at the data set and try again. The data set is held by a shared pointer in the calling function throughout, so it cannot disappear while the load runs.

A locked data set deserves a check before the load. LoadVariables is permitted in a locked data set, while SetValue is refused there, so without the check the call would fetch values for a write that cannot happen. With a lock holder set, the new helper returns true without loading and leaves the refusal to SetValue. Numbers that do not exist take the same path. Zone -2, for example, becomes 0 through asNumber, finds no field, and is judged by SetValue as it is now.

Some refusals are still found only after the load. Index 0 becomes offset -1 and goes to SetValue, which judges it once the values are in memory. The same holds for a number beyond the limits of the field's type. In these cases the call returns false and the values stay loaded. I do not repeat SetValue's rules here to avoid that, since two copies of them could drift apart. Loading alters no value, so the data are still what they were.

When the load fails, the write returns false at once and does not go on to SetValue. That matters for the last error: perform leaves the reason for the failed load there, and a further attempt would probably replace it with the less useful statement that the values are not loaded. The listener for load failures is also told, exactly as for a read, because the helper is shared. A caller that shows the last error itself might therefore present the reason twice, which seems acceptable for an option that has to be asked for.

For the example above with "LoadDeferred" set to 1, the new lines load variable 3 in zone 2, confirm that the zone and the variable are still the same objects, and then perform SetValue with offset 4 and the value 1.5. With "LoadDeferred" set to 0 or left out, the helper is not called and SetValue receives the same arguments as today. The five existing arguments stay mandatory, and the text for a missing one does not change.

A test should use a field with a loader and pin down four things. Without the argument, the write is refused and the field stays unloaded. With it, the write succeeds and reading the index gives the new value. With a loader that fails, the call returns false and the last error holds the loader's reason. With a locked data set, the call returns false and the field is still not loaded. A listener that deletes an earlier zone during the load would cover the comparison of zone and variable.

@@ -2,7 +2,8 @@
  * Reads and writes single values of fields, addressed by one-based zone and variable numbers in
  * the active data set, and answers questions about a field's state. Lookups go through
  * activeField, and a null field gives the getter's fallback answer. Reading a value that is not
- * loaded yet runs a LoadVariables operation first.
+ * loaded yet runs a LoadVariables operation first; writing one does so only when the argument
+ * LoadDeferred asks for it.
  */
 #include "platform/vdsdkbase/VelUtilDataValue.h"
 
@@ -28,8 +29,45 @@
     return number > 0 && number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : 0;
 }
 
+/// Loads the values of a field of the active data set if it has any that are not loaded. Listeners of the load may change
+/// the data set, so a field has to be looked up again afterwards.
+/// @return false when a load was needed and failed; true also for numbers that do not exist, which have nothing to load
+bool loadIfDeferred(int zone, int var)
+{
+    Field const* const field = activeField(zone, var);
+    if (field == nullptr || field->isLoaded()) {
+        return true;
+    }
+    return session().perform(LoadVariables(*session().activeDataSet(), {zone}, {var})) || api::tellLoadFailure();
+}
+
+/// Loads the values of a field for a SetValue that follows.
+/// @param dataSet the active one
+/// @return false, with the reason as the session's last error, when the load failed or when the numbers mean another zone
+///         or variable after it
+bool loadForWrite(DataSet const& dataSet, int zone, int var)
+{
+    // SetValue refuses a locked data set and numbers that do not exist, so nothing is loaded for them.
+    if (!dataSet.lockHolder().empty() || activeField(zone, var) == nullptr) {
+        return true;
+    }
+    std::shared_ptr<Zone> const zoneBefore = dataSet.zone(zone);
+    std::shared_ptr<Variable> const variableBefore = dataSet.variable(var);
+    if (!loadIfDeferred(zone, var)) {
+        return false;
+    }
+    // Listeners of the load may have deleted or moved something; the value must not go to another field then.
+    if (dataSet.zone(zone) != zoneBefore || dataSet.variable(var) != variableBefore) {
+        return session().refuse("The data set has changed while the values were loaded.");
+    }
+    return true;
+}
+
 } // namespace
 
+// Takes one optional argument besides the five mandatory ones: "LoadDeferred" (int, 1: values that
+// are not loaded are loaded before the write; 0 or missing: the write is refused for them). Values
+// that were loaded stay loaded when the write itself is refused afterwards.
 bool VelUtilDataValueSetByZoneVarX(ArgList_s* list)
 {
     return list != nullptr && api::answerOr(false, [&] {
@@ -39,15 +77,22 @@
                auto const index = arguments.intValue("Index");
                auto const value = arguments.doubleValue("FieldValue");
                auto const autoBranch = arguments.intValue("AutoBranch");
+               bool const loadsDeferred = arguments.intValue("LoadDeferred").value_or(0) != 0;
                std::shared_ptr<DataSet> const dataSet = session().activeDataSet();
-               // All five arguments must be present; a missing AutoBranch counts as missing even
-               // though only whether it is nonzero is used.
+               // All five arguments other than LoadDeferred must be present; a missing AutoBranch
+               // counts as missing even though only whether it is nonzero is used.
                if (!zone || !variable || !index || !value || !autoBranch || !dataSet) {
                    return session().refuse(dataSet ? "An argument is missing." : "There is no data set.");
                }
+               int const zoneNumber = asNumber(*zone);
+               int const variableNumber = asNumber(*variable);
+               // After a failed load the last error tells why, so SetValue is not tried any more.
+               if (loadsDeferred && !loadForWrite(*dataSet, zoneNumber, variableNumber)) {
+                   return false;
+               }
                // Index is one-based: 5 becomes offset 4, and 0 or any negative Index becomes -1
                // after clamping, leaving SetValue to judge it.
-               return session().perform(SetValue(*dataSet, asNumber(*zone), asNumber(*variable),
+               return session().perform(SetValue(*dataSet, zoneNumber, variableNumber,
                                                  std::max(*index, 0LL) - 1, *value, *autoBranch != 0));
            });
 }
@@ -55,14 +100,9 @@
 double VelUtilDataValueGetByZoneVar(int zone, int var, long long index)
 {
     return api::answerOr(0.0, [&] {
-        Field const* field = activeField(zone, var);
         // A field that exists but is not loaded is loaded for just this zone and variable before
-        // reading.
-        if (field != nullptr && !field->isLoaded()) {
-            bool const isLoaded =
-                session().perform(LoadVariables(*session().activeDataSet(), {zone}, {var})) || api::tellLoadFailure();
-            field = isLoaded ? activeField(zone, var) : nullptr; // listeners of the load may have changed the data set
-        }
+        // reading. The lookup comes after the load, whose listeners may have changed the data set.
+        Field const* const field = loadIfDeferred(zone, var) ? activeField(zone, var) : nullptr;
         // Passive fields, and fields still unloaded after a failed load, read as 0.0.
         if (field == nullptr || field->isPassive() || !field->isLoaded()) {
             return 0.0;
